The no-charger and nothing-to-update screens stay up after their cause is gone. Someone who connects the charger still reads that there is none until a key is pressed. Someone who marks a part in the version dialog on the nothing-to-update screen still finds that PLAY leaves the updater, so the marked part cannot be installed from there. Both screens should give way to the welcome screen once their cause is gone: the first by itself soon after the charger is connected, and either one when the version dialog closes. No update may start without a key release.

IsReadyToUpdate decides whether an update may start. It first asks CheckIfSomethingToDo and shows kScreenNothingToUpdate when no part is marked. It then reads GetPowerState and shows kScreenNoCharger when the result is 0. Both answers are correct at the moment PLAY is released, but nothing looks at either condition again until another key arrives. The screen therefore describes the past.

The no-charger case is mostly a matter of feedback. In kKeyTable the kScreenNoCharger row has StartUpdate for play and PlainLeave for stop, so a second PLAY does work after the charger is connected. The user has no sign of that, though, because the screen still says that the charger is missing. A terminal with a bad contact and one with a good contact look the same.

The nothing-to-update case is worse, because the keys are wrong as well as the text. That row has PlainLeave for both play and stop. OnKeyVersion opens CVersionDlg, where the user can mark any part that the package offers, for instance to write the same version again. When that dialog closes, OnKeyVersion simply returns. The mark is set, yet PLAY leaves the program.

Both problems have the same shape: a screen reports a condition that holds the update back, and the condition can be lifted while the screen is up. I describe that once, in a small table kHolds that pairs each of the two screens with a check telling whether its condition is lifted. IsReadyToUpdate walks the table through FirstHold and shows the screen of the first condition still in force. LeaveLiftedHold looks up the row of the screen being shown and moves to kScreenWelcome if that row's check passes.

The order of the table matters. The nothing-to-update row comes first, so with no part marked and no charger the user still gets kScreenNothingToUpdate. FirstHold stops at the first condition in force, so the power state is read only when a part is marked, exactly as IsReadyToUpdate does today. The charger check keeps the comparison with 0, which means that an unknown state of 255 still counts as connected.

The target is the welcome screen and not the update itself. Starting ControlVostrel as soon as the charger appears would be tempting, since the user has already pressed PLAY once. But the run writes firmware, and the dialog's rule is that every step after validation is started by a key release. A plug pushed in to test the contact should not begin that. The welcome row has the same two actions as the no-charger row, so a key released just as the screen changes does what it would have done a moment earlier.

Connecting the charger sends the dialog no message that this code handles, so the no-charger screen needs polling. I use a second dialog timer, kChargerTimer, with a period of 1000 ms. The keep-alive thread could poll as well, but it would then have to change the screen from outside the dialog's thread. OnTimer handles the new timer and still passes every timer to CheckVersions, whose own work is tied to kCheckVersionsTimer.

The timer should live only as long as the no-charger screen. StartUpdate arms it when IsReadyToUpdate has just put that screen up, and stops it when PLAY is released there, before anything else happens. LeaveLiftedHold stops it when the screen gives way. I arm it in StartUpdate and not in IsReadyToUpdate, because IsReadyToUpdate is a public question that other code may ask without a modal loop running, and it should not leave a timer behind.

The harder case is a tick that arrives while a key handler is pumping messages. PlainLeave waits 500 ms through m_utils.Wait, which dispatches window messages, so a tick could redraw the welcome screen while the program is leaving. PreTranslateMessage already sets m_bInKeyHandler around every handler. WatchCharger returns at once while that flag is set, which covers the wait in PlainLeave and also a tick that was queued before StartUpdate stopped the timer.

The version dialog also runs inside a key handler, so ticks are passed over while it is open. That costs nothing, because OnKeyVersion calls LeaveLiftedHold as soon as DoModal returns. A charger connected meanwhile is noticed at that point. On any screen other than the two in kHolds the lookup gives null and closing the version dialog changes nothing.

Take a terminal with one part marked and GetPowerState returning 0. PLAY shows kScreenNoCharger under both the present and the new code. The charger is connected and GetPowerState returns 1. At present the screen stays as it is for as long as no key is released. With the watch, the next tick, at most about a second later, finds 1, shows kScreenWelcome and stops the timer. If the state remains 0, the tick does nothing and the timer goes on.

Now take a package whose GPS firmware is already installed, so that m_bUpdateGPS is 0 and PLAY leads to kScreenNothingToUpdate. The user opens the version dialog and flips the mark to 1. At present the next PLAY runs PlainLeave and the updater ends. With the change, CheckIfSomethingToDo returns true when the dialog closes, the welcome screen appears, and the next PLAY reaches StartUpdate. If the user flips nothing, the check returns false and the screen stays.

There are two side effects to know about. CheckIfSomethingToDo has log texts for the marked parts, so closing the version dialog on the nothing-to-update screen probably adds those entries to the log once. I accept that, because a second, silent version of the same question could drift away from the first. The other effect is that GetPowerState is now called once a second on the no-charger screen, and it still has to be checked whether it reports an error when the status cannot be read, since that would then repeat.

FindRow serves both tables now, so it has to stand above OnTimer and moves to the first unnamed namespace. Tests should pin down the change to the welcome screen after the charger appears, no change while the state stays 0, and no update without a key. They should also cover a mark flipped on the nothing-to-update screen followed by PLAY, and STOP on the no-charger screen with the charger connected during the 500 ms wait, where the welcome screen must not appear. The order of the two conditions deserves a case of its own, with no mark and no charger.

@@ -3,6 +3,8 @@
  * next screen, and starts a thread that signals the user-activity event while the run is busy.
  * Key-up messages are routed through kKeyTable, which gives each screen a play and a stop action,
  * and every way out clears the busy flag, which ends that thread.
+ * Two screens hold an update back: nothing to update, and no charger. Each gives way to the
+ * welcome screen once its cause is gone; the update itself still waits for a key.
  */
 #include "app/main_dialog.h"
 
@@ -25,6 +27,67 @@
 constexpr int kDialogHeight = 120;
 constexpr int kInitialBitmap = 129;
 
+// The charger watch: a timer that runs while the no-charger screen is shown.
+constexpr uint32_t kChargerTimer = kCheckVersionsTimer + 1;
+constexpr uint32_t kChargerPollMs = 1000;
+
+template <typename Row>
+const Row* FindRow(const Row* begin, const Row* end, int screen) {
+  // A linear search where the first row for a screen wins; a screen without a row gives null.
+  for (const Row* row = begin; row != end; ++row) {
+    if (row->screen == screen) return row;
+  }
+  return nullptr;
+}
+
+bool IsSomethingMarked(CVostrelHHTDlg& dialog, CRunContext&) {
+  return dialog.CheckIfSomethingToDo();
+}
+
+// An unknown power state counts as connected; only a state of 0 holds the update back.
+bool IsChargerConnected(CVostrelHHTDlg&, CRunContext& run) {
+  return run.m_device.GetPowerState() != 0;
+}
+
+// A condition that holds the update back: the screen that reports it, and the check that is true
+// once it no longer applies.
+struct HoldRow {
+  int screen;
+  bool (*lifted)(CVostrelHHTDlg& dialog, CRunContext& run);
+};
+
+// In the order of checking. Nothing-to-update comes before the charger, so with neither a marked
+// part nor a charger the nothing-to-update screen shows.
+constexpr HoldRow kHolds[] = {
+    {kScreenNothingToUpdate, &IsSomethingMarked},
+    {kScreenNoCharger, &IsChargerConnected},
+};
+
+// The first condition that still holds the update back; null when it may start.
+const HoldRow* FirstHold(CVostrelHHTDlg& dialog, CRunContext& run) {
+  for (const HoldRow& hold : kHolds) {
+    if (!hold.lifted(dialog, run)) return &hold;
+  }
+  return nullptr;
+}
+
+// Goes back to the welcome screen when the screen shown reports a condition that is gone. Every
+// other screen stays, and so does one whose condition still applies.
+void LeaveLiftedHold(CVostrelHHTDlg& dialog, CRunContext& run) {
+  const HoldRow* hold = FindRow(std::begin(kHolds), std::end(kHolds), run.m_nScreen);
+  if (hold == nullptr || !hold->lifted(dialog, run)) return;
+  if (hold->screen == kScreenNoCharger) dialog.KillTimer(kChargerTimer);
+  dialog.SetScreen(kScreenWelcome);
+}
+
+// One tick of the charger watch.
+void WatchCharger(CVostrelHHTDlg& dialog, CRunContext& run) {
+  // A key handler that pumps messages decides the screen itself: it may be leaving or updating.
+  if (run.m_bInKeyHandler) return;
+  // A tick that was queued before the timer was killed finds another screen.
+  if (run.m_nScreen == kScreenNoCharger) LeaveLiftedHold(dialog, run);
+}
+
 }  // namespace
 
 CVostrelHHTDlg::CVostrelHHTDlg(CRunContext& run)
@@ -67,7 +130,11 @@
   }
 }
 
-void CVostrelHHTDlg::OnTimer(uint32_t timerId) { CheckVersions(timerId); }
+void CVostrelHHTDlg::OnTimer(uint32_t timerId) {
+  if (timerId == kChargerTimer) WatchCharger(*this, m_run);
+  // CheckVersions gets every timer message and acts on its own timer.
+  CheckVersions(timerId);
+}
 
 void CVostrelHHTDlg::CheckVersions(uint32_t timerId) {
   if (timerId == kCheckVersionsTimer) {
@@ -117,7 +184,7 @@
   };
   for (const auto& entry : kKeys) {
     // The matched handler runs with m_bInKeyHandler set, so keys released while it pumps messages
-    // are swallowed above.
+    // are swallowed above, and the charger watch leaves the screen to the handler.
     if (entry.key != message.wParam) continue;
     m_run.m_bInKeyHandler = 1;
     (this->*entry.handler)();
@@ -132,6 +199,8 @@
 const CVostrelHHTDlg::KeyRow CVostrelHHTDlg::kKeyTable[] = {
     {kScreenLoading, nullptr, nullptr},
     {kScreenInvalidPackage, &CVostrelHHTDlg::PlainLeave, &CVostrelHHTDlg::PlainLeave},
+    // The welcome and no-charger rows stay alike: the dialog goes from the no-charger screen to the
+    // welcome screen by itself, and a key released at that moment must do the same on both.
     {kScreenWelcome, &CVostrelHHTDlg::StartUpdate, &CVostrelHHTDlg::PlainLeave},
     {kScreenNoCharger, &CVostrelHHTDlg::StartUpdate, &CVostrelHHTDlg::PlainLeave},
     {kScreenNothingToUpdate, &CVostrelHHTDlg::PlainLeave, &CVostrelHHTDlg::PlainLeave},
@@ -143,20 +212,7 @@
     {kScreenRestartRequired, &CVostrelHHTDlg::RestartLeave, &CVostrelHHTDlg::RestartLeave},
 };
 
-namespace {
-
-template <typename Row>
-const Row* FindRow(const Row* begin, const Row* end, int screen) {
-  // A linear search where the first row for a screen wins; a screen without a row gives null, and
-  // the key is ignored.
-  for (const Row* row = begin; row != end; ++row) {
-    if (row->screen == screen) return row;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
+// A key is ignored on a screen that has no row.
 void CVostrelHHTDlg::OnKeyPlay() {
   const KeyRow* row = FindRow(std::begin(kKeyTable), std::end(kKeyTable), m_run.m_nScreen);
   if (row != nullptr && row->play != nullptr) (this->*row->play)();
@@ -170,10 +226,18 @@
 void CVostrelHHTDlg::OnKeyVersion() {
   CVersionDlg dialog(m_run);
   dialog.DoModal();
+  // The user may have marked a part, or connected the charger while the watch was resting.
+  LeaveLiftedHold(*this, m_run);
 }
 
 void CVostrelHHTDlg::StartUpdate() {
-  if (IsReadyToUpdate()) ControlVostrel();
+  // The watch ends before the update begins, and starts afresh if the charger is still missing.
+  if (m_run.m_nScreen == kScreenNoCharger) KillTimer(kChargerTimer);
+  if (IsReadyToUpdate()) {
+    ControlVostrel();
+  } else if (m_run.m_nScreen == kScreenNoCharger) {
+    SetTimer(kChargerTimer, kChargerPollMs);
+  }
 }
 
 void CVostrelHHTDlg::EndOfRunAndRestart() {
@@ -182,14 +246,10 @@
 }
 
 bool CVostrelHHTDlg::IsReadyToUpdate() {
-  // The nothing-to-update check comes before the charger check, so with neither there the
-  // nothing-to-update screen shows.
-  if (!CheckIfSomethingToDo()) {
-    SetScreen(kScreenNothingToUpdate);
-    return false;
-  }
-  if (m_run.m_device.GetPowerState() != 0) return true;
-  SetScreen(kScreenNoCharger);
+  // kHolds gives the order of the checks; the first condition that applies names the screen.
+  const HoldRow* hold = FirstHold(*this, m_run);
+  if (hold == nullptr) return true;
+  SetScreen(hold->screen);
   return false;
 }
 
@@ -197,6 +257,8 @@
   DeleteTempFiles();
   SendEndOfRun();
   // Clearing busy ends the keep-alive thread within about 100 ms, before the 500 ms wait is over.
+  // The wait dispatches timer messages too; the charger watch ignores them, since this runs inside
+  // a key handler, so the welcome screen does not appear on the way out.
   m_run.m_bBusy = 0;
   m_run.m_utils.Wait(500);
   ui::Dialog::OnCancel();
